Opening a media file that is already on show in playback mode throws away the user's marks. The file comes back marked from its first frame to its last, even though the same clip was loaded a moment before. Someone who reopens a file, for instance because it has been rendered again, then has to set both marks a second time.

Marks should survive such a reopening as long as they still fit the file, and a mark out at the old end should follow a new end. The position should still start at the first frame. Opening a different file, or opening one outside playback mode, should behave as it does now.

The cause is in how `openClipFile` builds its record. It probes the file, computes `last` as `clip.first + clip.frames - 1`, and passes `clip.first, last` to the `QmrEditInfo` constructor twice: once as the media range and once as the marks. Nothing asks whether the path is the one already loaded, so the `kChangeLoaded` record always carries marks that span the whole file.

The information needed to do better is at hand. The bridge keeps a `ModeRecord` per viewer mode with `path`, `mediaIn`, `mediaOut`, `markIn` and `markOut`, and `modeRecord` hands out a copy of it. Reading that copy before the new record is built tells me whether this is a reload and what the user had marked. No new state is needed, which also means the public interface of the viewer stays as it is.

Take a file whose first frame is 300 and which holds 100 frames, so its last frame is 399, with marks at 320 and 350. Today, opening it again gives a record with marks 300 and 399. With the change, the record carries 320 and 350, while the media range is still 300 to 399.

A file can also have changed on disk between the two openings, so copying the marks blindly would be wrong. If the same file now holds 200 frames, its last frame is 499. A mark out of 350 was chosen by the user and stays. A mark out of 399 was the old end, which most likely means that no mark out was set, so it should become 499. I therefore treat a `markOut` that is not below `mediaOut` as the end of the clip. The mark in needs no such rule, because marks are only kept when the first frame is unchanged.

If the file has shrunk to 30 frames, its last frame is 329 and a mark out of 350 no longer exists. I considered clamping it to 329, but that would silently turn the user's choice into a different range. Falling back to the whole clip, 300 to 329, is what opening does today and is easier to understand. The same fallback covers a mark in before the first frame and a mark in after the mark out. A changed first frame also falls back, because the marks are frame numbers counted from the file's timecode: once that start moves, 320 names a different picture.

I restrict this to playback mode. The program also calls `openClipFile` on a freshly captured file when the user's preference asks for it, and a new take may have been written over an older file of the same name. Old marks have no meaning for new pictures there. The viewer is probably still in capture mode at that moment, so checking `mode()` keeps that route on whole-clip marks, but the order of steps when a capture finishes still has to be checked. In output mode the playback record is stored with whole-clip marks exactly as before.

There is one side effect to prevent. This constructor of `QmrEditInfo` starts the current frame at the mark in. Until now that equalled `clip.first`, so it made no difference. With a kept mark in of 320 the record would say 320, while `rememberOffset` is still given 300 for the same path. I set the current frame to `clip.first` explicitly, so the record and the remembered offset agree and only the marks behave differently. Starting at the mark in could be argued for, but it is a separate decision.

The path comparison is a plain `QString` comparison. The remembered offsets are keyed by the path string as well, so two spellings of one file already count as two clips there. A differently spelled path simply gets the whole clip. I also leave the frame rate and the drop-frame flag out of the test: they change how a frame number is displayed, not which frame it counts, and the new record takes both from the probe anyway.

For structure, I put the decision into a small function next to `probe` that takes the probed clip and the mode record and returns a pair of marks. It reads nothing from the viewer, so the rules sit in one place and `openClipFile` only decides whether they apply. The last frame is now needed in several places, so it becomes a member function of `ProbedClip` and the local `last` goes away.

A test should open a clip in playback, move both marks through `changedEditInfo`, open it again, and expect the marks in the bridge's playback record to be unchanged and the remembered offset to be the first frame. Further cases should replace the file with a longer and a shorter one, and open a second file to confirm that it gets its own whole range. I expect repeated opening of one file with untouched marks to give the same record every time, since the whole range maps onto itself.

@@ -1,5 +1,6 @@
 // The viewer's edit-record slots, which hand records to its routing, and
-// opening a media file for playback.
+// opening a media file for playback (a file opened again while playback
+// shows it keeps its marks where they still fit).
 #include "app/viewer/viewer.h"
 
 #include "app/guipaths.h"
@@ -23,6 +24,8 @@
     int64_t first = 0;
     QOVTimeBase timeBase;
     bool dropFrame = false;
+    // The last frame, inclusive; of a usable clip only.
+    int64_t last() const { return first + frames - 1; }
 };
 
 ProbedClip probe(const QString& path) {
@@ -47,6 +50,28 @@
     return found;
 }
 
+// The marks a clip is opened with, both inclusive.
+struct ClipMarks {
+    int64_t in;
+    int64_t out;
+};
+
+ClipMarks wholeClip(const ProbedClip& clip) { return ClipMarks{clip.first, clip.last()}; }
+
+// The marks of a clip opened again, from the record of its last opening.
+// The file may have been written anew in between: a mark out at the old end
+// follows the new one, and marks that no longer fit give the whole clip.
+ClipMarks marksOfReload(const ProbedClip& clip, const QmrViewerState::ModeRecord& loaded) {
+    // Marks are frame numbers: with another first frame they would name
+    // other pictures.
+    if (loaded.mediaIn != clip.first) return wholeClip(clip);
+
+    const bool outWasSet = loaded.markOut < loaded.mediaOut;
+    const ClipMarks kept{loaded.markIn, outWasSet ? loaded.markOut : clip.last()};
+    const bool fits = kept.in >= clip.first && kept.in <= kept.out && kept.out <= clip.last();
+    return fits ? kept : wholeClip(clip);
+}
+
 }  // namespace
 
 bool QmrViewer::openClipFile(const QString& path) {
@@ -54,10 +79,20 @@
     const ProbedClip clip = probe(path);
     if (!clip.usable) return false;
 
-    const int64_t last = clip.first + clip.frames - 1;
+    ClipMarks marks = wholeClip(clip);
+    if (mode() == QmrViewerMode::Playback) {
+        // Only the clip on show keeps its marks: a take captured over an
+        // older file of the same name is a new clip.
+        const QmrViewerState::ModeRecord shown = m_bridge->modeRecord(QmrViewerMode::Playback);
+        if (shown.path == path) marks = marksOfReload(clip, shown);
+    }
+
     QmrEditInfo record(QmrEditInfo::kSourceViewer, QmrEditInfo::kChangeLoaded, QmrEditInfo::kGenreUnknown,
-                       QmrViewerMode::Playback, path, clip.first, last, clip.first, last, clip.dropFrame,
-                       clip.timeBase);
+                       QmrViewerMode::Playback, path, clip.first, clip.last(), marks.in, marks.out,
+                       clip.dropFrame, clip.timeBase);
+    // The record starts at its mark in; an opened file starts at its first
+    // frame, wherever the marks are.
+    record.setCurrentFrame(clip.first);
     m_routing->rememberOffset(QmrViewerMode::Playback, path, clip.first);
     if (mode() == QmrViewerMode::Playback) {
         // Loaded as a bin item is, so the engine plays the new file.
